When the running copy has been stalled, a command's message may already have arrived on its connection before Qt has read it. The verb server judges such a connection only by Qt's buffer. It can therefore drop the command as silent at the deadline, or cut it as the longest-waiting connection. It can also act on a first verb although further bytes have already arrived, even when the sender has gone. Judge a connection by what has actually arrived at that moment. A sender that left without a complete message should be let go without a line on standard error.

The weak point is that `readMessage` looks only at `bytesAvailable()` and `canReadLine()`. For a `QLocalSocket` on Unix these describe the buffer that Qt keeps in the process, not the queue that the kernel keeps for the descriptor. Bytes move from the queue to the buffer when the event loop handles the read notification, or when one of the blocking waits runs. Until then a complete message can be waiting while `readMessage` finds nothing and returns.

That matters most in the deadline timer. Its comment says that the deadline may come before the news of bytes already there, and for that reason it calls `readMessage` before dropping. The intention is right, but the call cannot deliver it, because nothing in `readMessage` reads from the descriptor. If the timer is handled before the read notification, the connection is still in `open_` afterwards and is dropped with "nessun messaggio in tempo".

Take a `deadlineMs_` of 200 and a client that connects, then sends the five bytes `stop\n` after 150 ms, while the event loop is stalled until 400 ms. If the timer runs first, `bytesAvailable()` is 0 and `canReadLine()` is false, so `readMessage` returns at the "wait for the rest" line. The timer then finds the socket in `open_` and drops it, although the message arrived 50 ms before the deadline.

The connection limit in `take` has the same weakness, without even an attempt at reading. When `open_` has reached `kMaxOpenConnections`, the first entry is dropped as one connection too many. After a stall, that oldest entry may well be a command whose message is sitting unread in the kernel, so the copy would cut the one client that has waited longest for its answer.

The opposite mistake is also possible: acting when it should not. The comment in `readMessage` says that anything after the first line voids the whole, but the check covers only what `readAll()` returned. Suppose `stop\n` is in the buffer, `reset\n` has arrived behind it in the kernel, and the sender has closed. The message is then 5 bytes long with its line feed at index 4, so it passes as exactly one line.

The next guard does not catch that case either. `senderHasGone` peeks one byte and reports a closed peer only when `recv` returns 0. With `reset\n` still queued, `recv` returns 1, so the departed sender counts as present and `handler_` runs the stop. That is what the comment above the guard wants to prevent: a command that has given up must not see its verb happen later.

These cases share one cause, so I want one remedy at the point where a connection is judged. `unreadOn` keeps the peek that `senderHasGone` makes, but returns three results instead of two: nothing unread, bytes unread, or the end. The function's old condition maps onto `Unread::End` unchanged, including the checks on the socket state and the descriptor. The new information is that unread bytes are told apart from an empty queue.

`readArrived` then uses that result to bring the waiting bytes into Qt's buffer with `waitForReadyRead(0)`, which does not block. I call it only when the peek has found bytes. If I called it blindly, it would also consume the end of the connection, which makes Qt emit `disconnected`, and the handler for that signal would probably forget the socket before its message could be judged. The explicit line about a command that no longer waits would then be lost in some cases.

The loop stops once the buffer holds more than `kMaxMessageBytes`. The existing length check directly after it then drops the connection, so a client that keeps writing cannot hold the copy inside the loop. Reading the descriptor with my own `recv` would be an alternative, but then the bytes would live partly in Qt's buffer and partly in mine, and I would have to keep their order. Letting Qt do the reading avoids that.

One consequence needs care: `waitForReadyRead(0)` emits `readyRead`, and that signal leads back into `readMessage`. The nested call may answer or drop the connection before the outer one continues. The outer call therefore checks `open_.contains(socket)` again after `readArrived` and returns if the socket is no longer there. The nesting does not grow, because Qt does not emit `readyRead` recursively from a slot connected to it. The socket object should still be alive at that point, since `drop` and `answer` end connections through `deleteLater`.

With this in place, the first example comes out right. The peek finds a byte, Qt reads 5 bytes, and the call raised by `readyRead` sees a complete line and passes the verb to `handler_`. The outer call and then the timer find the socket gone from `open_`, so nothing is dropped. In the second example the buffer holds 11 bytes and the first line feed is at index 4, not at 10, so the message is dropped as "messaggio non valido" and the stop does not happen.

In `take`, I give the oldest connection the same chance that the deadline gives: call `readMessage`, and drop it only if it is still in `open_`. If its message was there, the call itself has made the room that was needed. If it is really idle, it is cut with the same text as before, so idle connections still cannot keep a new command out.

There is one more state to settle, a sender that closed without a complete line. The timer and the limit may now meet it before Qt emits `disconnected`, and they would report a late message or a crowd where a client simply left. When `readMessage` finds no complete line and `unreadOn` gives `Unread::End`, no more can come, so it removes the socket from `open_` and ends it without a report. A partial line from a sender that is still connected goes on waiting up to the deadline.

A test should pin down the order of events, because with an ordinary running loop the read notification usually wins. A server with a short deadline can accept a connection, after which the test writes `stop\n` and blocks the thread past the deadline before it runs the loop again. The handler should then be called once, whichever event comes first. A second test can write `stop\n` and `reset\n` separately, close the client and expect no call, and a third can fill the limit with a complete message on the oldest connection. Bytes sent after the connection has been judged stay outside this, since the copy does not wait to see whether more follows.

@@ -123,12 +123,36 @@
     }
 }
 
-// The connection's other end has closed: the message was all it will ever send.
-bool senderHasGone(const QLocalSocket& socket) {
+// What the system holds of a connection beyond what Qt has read into the socket's buffer.
+enum class Unread {
+    Nothing,  // nothing yet: more may come
+    Bytes,    // bytes that have arrived, but are not in the buffer
+    End,      // the other end has closed: the buffer has all it will ever send
+};
+
+Unread unreadOn(const QLocalSocket& socket) {
     const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (socket.state() != QLocalSocket::ConnectedState || fd < 0) {
+        return Unread::End;
+    }
     char byte = 0;
-    return socket.state() != QLocalSocket::ConnectedState || fd < 0 ||
-           ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (count > 0) {
+        return Unread::Bytes;
+    }
+    return count == 0 ? Unread::End : Unread::Nothing;
+}
+
+// Brings the bytes that have already arrived into the socket's buffer, without waiting for any:
+// bytesAvailable() and canReadLine() know only of the buffer, which the event loop may not have
+// filled yet. Stops once there is more than a message can hold. The connection's end is left
+// for the caller to see (unreadOn), not consumed here. May emit readyRead.
+void readArrived(QLocalSocket& socket) {
+    while (socket.bytesAvailable() <= kMaxMessageBytes && unreadOn(socket) == Unread::Bytes) {
+        if (!socket.waitForReadyRead(0)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -213,8 +237,13 @@
         return;
     }
     if (open_.size() >= kMaxOpenConnections) {
-        drop(open_.constFirst(),
-             QCoreApplication::translate("Verbs", "troppe connessioni in attesa"));
+        // The one that waited longest makes room: by its message, if that has arrived and only
+        // the news of it is late, or else by being cut.
+        QLocalSocket* const oldest = open_.constFirst();
+        readMessage(oldest);
+        if (open_.contains(oldest)) {
+            drop(oldest, QCoreApplication::translate("Verbs", "troppe connessioni in attesa"));
+        }
     }
     open_.append(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
@@ -223,7 +252,8 @@
         open_.removeOne(socket);
     });
     QTimer::singleShot(deadlineMs_, socket, [this, socket] {
-        // On a busy machine the deadline may come before the news of bytes already there.
+        // On a busy machine the deadline may come before the news of bytes already there, or
+        // of a sender that has left: readMessage asks the connection itself.
         readMessage(socket);
         if (open_.contains(socket)) {
             drop(socket, QCoreApplication::translate("Verbs", "nessun messaggio in tempo"));
@@ -236,12 +266,27 @@
     if (!open_.contains(socket)) {
         return;
     }
+    // The connection is judged by all that has arrived, not only by what Qt has told of. The
+    // reading emits readyRead, and the call that comes from it may already have answered or
+    // dropped the connection.
+    readArrived(*socket);
+    if (!open_.contains(socket)) {
+        return;
+    }
     if (socket->bytesAvailable() > kMaxMessageBytes) {
         drop(socket, QCoreApplication::translate("Verbs", "messaggio troppo lungo"));
         return;
     }
     if (!socket->canReadLine()) {
-        return;  // wait for the rest, up to the deadline
+        if (unreadOn(*socket) == Unread::End) {
+            // The sender left before a whole message: the rest will not come, and there is
+            // nothing to say.
+            open_.removeOne(socket);
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        }
+        return;  // otherwise wait for the rest, up to the deadline
     }
     const QByteArray message = socket->readAll();
     // Exactly one line: a second message, or anything after the first, voids the whole.
@@ -255,7 +300,7 @@
     }
     // A command that gave up waiting has already said the verb failed: it must not happen
     // later, when a copy that was frozen or busy comes to it.
-    if (senderHasGone(*socket)) {
+    if (unreadOn(*socket) == Unread::End) {
         drop(socket,
              QCoreApplication::translate("Verbs", "il comando non attende più la risposta"));
         return;
